Several history tests can pass without proving what they claim. The JSON tests treat output that cannot be parsed as an empty answer, so a selection expected to find nobody accepts any output. The exact-number test compares two texts from the same writer, so digits lost by both go unnoticed. The half-year note, the report kept when nobody matches, and the squad name in history JSON are also checked too loosely. Make these tests fail when the JSON is invalid, a printed age loses precision, the note's limit moves, the old report changes or the squad is damaged.

The common fault here is a check that is satisfied by the wrong state. The clearest source is the Json helper, which parses standard output and returns its top-level object. When the text does not parse, QJsonDocument::fromJson gives a null document and object() gives an empty QJsonObject. The helper's comment says that later checks then fail on content, but that only holds where some content is expected.

Take a selection whose expected athletes and skipped lines are both empty, and suppose the program exits with 0 and prints nothing. Under the present lines, json is an empty object and the athletes read from it are an empty list, which equals the expected one. The loop over the skipped records runs zero times, so lines is empty too, and the test passes. A truncated document or a plain sentence gives the same result.

I want a helper that says why an answer is unusable, and I want it to return text so that QVERIFY2 can print the reason. It reports a parse error, a document that is no object, and a missing athletes or skipped list. With empty output it returns the parser's message, and the selection test stops there. With two empty arrays it returns an empty string, so a genuine answer with nobody in it still passes.

I considered putting the assertion inside Json itself. QVERIFY2 returns from the function it stands in and carries no value, so it does not fit a helper that returns a QJsonObject, and a failure inside a helper would not stop the calling test anyway. Keeping Json as it is and asking for the problem first leaves the early return in the test slot, where it works. The comment on Json has to change, because its promise is too broad.

goldenJson has a related weakness on the expected side. The file is parsed without looking at the parse error, so a damaged expected.json turns into an empty object. Paired with unusable output, that compares empty with empty and finds no difference. With usable output it does fail, but it blames the program for keys that the fixture should have had. Checking both sides before comparing removes the false pass and makes the failure message point to the right side.

numbersAreTheComputedDoubles is the most interesting case. Its comment promises that every printed number reads back as exactly the double the program holds. The expected document, however, is HistoryJsonText parsed again, and the executable's output most likely comes from the same writer. If that writer shortened its numbers, both documents would hold the same shortened values and would compare equal.

A concrete age shows this. An athlete born on 01.06.2004 and tested on 09.09.2017 is 4848 days old, and the engine defines the age as days divided by 365, which is about 13.28219178082191781. A writer limited to 15 significant digits would print 13.2821917808219 on both sides, and the present comparison would accept it. The golden comparison would not help either, because JsonDifference deliberately allows a relative difference of 1e-12.

So the test has to leave the text form on one side. I keep the RecordHistory in a variable and compare the age in each printed assessment with result.AgeYears in the matching HistoryAssessment. The array sizes and the line of each assessment are compared first, so that a shifted list does not show up as a puzzling number. In the example, the shortened 13.2821917808219 differs from the held double by roughly ten units in the last place, so the new check fails, while a full round trip passes.

The comparison must use == inside QVERIFY2. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, which would let exactly this loss through again. Because QVERIFY2 does not print the operands on its own, the message formats both with 17 significant digits. I also count the ages that do not survive rounding to 15 digits and require at least one, since a fixture with only short numbers would make the loop meaningless.

I limit the direct comparison to the age. The header of the JSON writer names line and ageYears as keys and says that numbers are written as doubles that read back to the same value, so this expectation rests on a stated contract. The age is also a quotient that normally needs all its digits, which makes it a good probe for the number format. The other numbers remain covered by the comparison of the two whole documents, which I keep, now with a check that the computed text parses and that the run exits with 0.

The half-year note in readableTables is checked at 01.03.2018 and 03.06.2018 only, and the comment explains it with calendar months. The engine's rule is more than 183 days. 02.06.2018 lies exactly 183 days after 01.12.2017, and 03.06.2018 lies 184 days after it. Under the present lines, a limit moved down to 150 days would still give the note on 03.06.2018 and pass. A run on 02.06.2018 that expects "keine" fails with such a limit, and the pair of days then fixes the boundary from both sides. It also tells the day count apart from a calendar rule, for which 02.06.2018 would already be too late.

In pdfOfOneAthlete, the last run selects nobody and must leave the earlier report alone. The present check only asks whether the file still has one page. A replacement with a single empty page would satisfy it, although the comment concludes that the file was not opened for writing. I read the bytes before the run and compare them afterwards, which is what staying untouched means. I keep the page count and also check that weber.pdf is still the only entry, because a refused report should leave no temporary file beside it.

The terminal control test builds a squad that contains the control character, but it reads the squad back only when the command is squad. For history, the field could lose the character entirely and the test would pass, since the raw character is then absent as required. In the history JSON each assessment carries its own squad, so I read it there, and from the group for the squad command. For the right-to-left override, the expected value is "A" followed by U+202E in both cases. I also require exactly one athlete, as the file holds a single record.

None of this touches the program, and no present check becomes weaker. The added expectations follow from the headers: the key names, the 183-day rule and the layout of the history. One thing still has to be checked when the tests run, namely that the executable writes the age unrounded, as the writer's contract says. If it does not, that is precisely the defect this test already claims to exclude.

@@ -37,8 +37,26 @@
     return tolvanix::test::RunCli(u"history"_s, args);
 }
 
+// Why standard output is no history answer: a parse error, no object at the top, or one of the two
+// lists missing. Empty when the answer can be used.
+QString JsonProblem(const Run& run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 in the output: %2"_s.arg(error.errorString(), run.out + run.err);
+    if (!document.isObject())
+        return u"no JSON object: %1"_s.arg(run.out);
+    const QJsonObject json = document.object();
+    for (const QString& key : {u"athletes"_s, u"skipped"_s}) {
+        if (!json.value(key).isArray())
+            return u"no list \"%1\" in the output: %2"_s.arg(key, run.out);
+    }
+    return {};
+}
+
 // Parses standard output and takes its top-level object. Output that is not a JSON object gives an
-// empty object, so the checks that follow fail on content instead of crashing.
+// empty object, which looks like an answer without athletes: check JsonProblem first.
 QJsonObject Json(const Run& run)
 {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -86,7 +104,15 @@
     // empty because skipped lines are reported inside the JSON.
     QCOMPARE(run.exitCode, 0); // skipped lines are listed, not a failure
     QCOMPARE(run.err, QString());
-    const QJsonDocument expected = QJsonDocument::fromJson(ReadBytes(kGolden + u"/expected.json"_s));
+    const QString problem = JsonProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A damaged fixture must not pass for an empty answer, nor be blamed on the program.
+    QJsonParseError error;
+    const QJsonDocument expected =
+        QJsonDocument::fromJson(ReadBytes(kGolden + u"/expected.json"_s), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(u"expected.json: "_s + error.errorString()));
+    QVERIFY(expected.isObject());
     // An empty difference means the two objects match. Otherwise the text describes where they
     // differ and becomes the failure message.
     const QString difference = tolvanix::test::JsonDifference(Json(run), expected.object());
@@ -101,12 +127,42 @@
     // same file the executable reads.
     QVERIFY(!tolvanix::data::LoadRecordTableFromFile(kRecords, table));
     // Builds the history in this process and renders it through the same JSON writer. Comparing
-    // parsed documents then checks that the printed numbers read back as the very same doubles,
-    // not merely as close decimals.
+    // parsed documents then checks that the executable prints the very same values.
+    const tolvanix::data::RecordHistory history = tolvanix::data::BuildRecordHistory(table);
+    QJsonParseError error;
     const QJsonDocument computed =
-        QJsonDocument::fromJson(tolvanix::data::HistoryJsonText(tolvanix::data::BuildRecordHistory(table)));
+        QJsonDocument::fromJson(tolvanix::data::HistoryJsonText(history), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
     const Run run = RunCli({kRecords, u"--json"_s});
+    QCOMPARE(run.exitCode, 0);
+    const QString problem = JsonProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()), computed);
+
+    // Digits that the writer drops are missing on both sides above. The ages are therefore compared
+    // with the doubles of the history itself, which never were text.
+    const QJsonArray athletes = Json(run).value(u"athletes"_s).toArray();
+    QCOMPARE(athletes.size(), history.athletes.size());
+    int beyond15Digits = 0;
+    for (qsizetype i = 0; i < athletes.size(); ++i) {
+        const QJsonArray printed = athletes.at(i)[u"assessments"_s].toArray();
+        const QList<tolvanix::data::HistoryAssessment>& held = history.athletes.at(i).assessments;
+        QCOMPARE(printed.size(), held.size());
+        for (qsizetype k = 0; k < printed.size(); ++k) {
+            QCOMPARE(printed.at(k)[u"line"_s].toInt(), held.at(k).line);
+            const QJsonValue age = printed.at(k)[u"ageYears"_s];
+            QVERIFY(age.isDouble());
+            const double expected = held.at(k).result.AgeYears;
+            // Not QCOMPARE: it takes doubles as equal that differ from the 12th digit on.
+            QVERIFY2(age.toDouble() == expected, qPrintable(u"line %1: %2 instead of %3"_s.arg(held.at(k).line)
+                                                                .arg(age.toDouble(), 0, 'g', 17)
+                                                                .arg(expected, 0, 'g', 17)));
+            if (QString::number(expected, 'g', 15).toDouble() != expected)
+                ++beyond15Digits;
+        }
+    }
+    // With short numbers only, the comparison would prove nothing.
+    QVERIFY(beyond15Digits > 0);
 }
 
 void TestCliHistory::selection_data()
@@ -147,6 +203,9 @@
     // Extra options come after the file and --json.
     const Run run = RunCli(QStringList{kRecords, u"--json"_s} + options);
     QCOMPARE(run.exitCode, 0);
+    // Without this, a row that expects two empty lists would accept any output.
+    const QString problem = JsonProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QJsonObject json = Json(run);
     QCOMPARE(Athletes(json), athletes);
     QList<int> lines;
@@ -181,11 +240,19 @@
                              u"Zeile 13: Geschlecht „m“ ist weder „männlich“ noch „weiblich“\n"
                              u"Zeile 14: Körpermasse „38.5“ ist keine Zahl\n"_s));
 
-    // Six months after 01.12.2017 is 01.06.2018. Today at 03.06.2018 lies past that, which turns
-    // on the age note.
+    // The age note needs more than 183 days. 02.06.2018 is exactly 183 days after 01.12.2017, so
+    // there is no note yet.
+    const Run limit = RunCli({kRecords, u"--athlete"_s, u"Schmidt, Anna"_s, u"--today"_s, u"02.06.2018"_s});
+    QCOMPARE(limit.exitCode, 0);
+    QVERIFY2(limit.out.contains(u"Hinweise zur letzten Messung (01.12.2017): keine\n"_s),
+             qPrintable(limit.out));
+
+    // One day more turns it on.
     const Run later = RunCli({kRecords, u"--athlete"_s, u"Schmidt, Anna"_s, u"--today"_s, u"03.06.2018"_s});
-    QVERIFY(later.out.contains(
-        u"Hinweise zur letzten Messung (01.12.2017): letzte Messung älter als 6 Monate\n"_s));
+    QCOMPARE(later.exitCode, 0);
+    QVERIFY2(later.out.contains(
+                 u"Hinweise zur letzten Messung (01.12.2017): letzte Messung älter als 6 Monate\n"_s),
+             qPrintable(later.out));
 }
 
 void TestCliHistory::pdfOnePagePerAthlete()
@@ -248,12 +315,15 @@
     QCOMPARE(FolderEntries(dir.path()), QStringList{u"weber.pdf"_s});
 
     // Nobody to report on: nothing is written, the old file stays.
+    const QByteArray written = tolvanix::test::ReadBytes(pdf);
     const Run nobody = RunCli({kRecords, u"--athlete"_s, u"Niemand, Nils"_s, u"--pdf"_s, pdf, u"--force"_s});
-    // Exit 1 when the selection finds nobody. The earlier one-page report still reads back, so the
-    // file was not opened for writing.
+    // Exit 1 when the selection finds nobody. The earlier report is the same to the byte; its page
+    // count alone would also fit another report of one page.
     QCOMPARE(nobody.exitCode, 1);
     QVERIFY(nobody.err.contains(u"es wurde keine PDF-Datei geschrieben"_s));
     QCOMPARE(tolvanix::test::PdfPageTexts(pdf).size(), 1);
+    QVERIFY(tolvanix::test::ReadBytes(pdf) == written);
+    QCOMPARE(FolderEntries(dir.path()), QStringList{u"weber.pdf"_s});
 }
 
 void TestCliHistory::pdfCannotBeWritten()
@@ -418,9 +488,14 @@
     const QJsonArray athletes = command == u"history"_s
                                     ? read.value(u"athletes"_s).toArray()
                                     : read.value(u"squads"_s).toArray().at(0)[u"athletes"_s].toArray();
+    QCOMPARE(athletes.size(), 1);
     QCOMPARE(athletes.at(0)[u"surname"_s].toString(), surname);
-    if (command == u"squad"_s)
-        QCOMPARE(read.value(u"squads"_s).toArray().at(0)[u"squad"_s].toString(), squad);
+    // The squad must come back unchanged as well: history writes it with each assessment, squad
+    // once for the group.
+    const QJsonValue readSquad = command == u"history"_s
+                                     ? athletes.at(0)[u"assessments"_s].toArray().at(0)[u"squad"_s]
+                                     : read.value(u"squads"_s).toArray().at(0)[u"squad"_s];
+    QCOMPARE(readSquad.toString(), squad);
 }
 
 // Creates a QCoreApplication without a GUI and runs every slot of the class.
